The on-screen outcome tests for the question file validator check files that exceed a limit, but no file that sits exactly on one, and the faults they provoke are all in question 1. A validator that rejects 14 choices, or always reports question 1, would still pass. Please cover files at the maximum question count, line length, choice count and choice length, plus count and choice-length faults in a second question.

The table in this test pairs the bytes of a question file with the message, column, colour and bell count that the operator gets. Its limit cases sit one step past a limit: 15 choices where the message says the maximum is 14, and a choice of 51 characters where the message says 50. That proves the validator refuses too much, but it does not prove that it accepts the maximum. The long-choice case also names choice 1 in question 1, so the numbers in that message are never seen to move.

Two plausible mistakes therefore slip through. Suppose the choice count were compared with `>=` instead of `>`. A file with 15 choices is still refused and a file with 1 choice still passes, so the present cases stay green while a legal file with 14 choices is turned away. With the new cases, that file must show " Validation Complete " at column 30 in white on blue, so the mistake fails the test. Similarly, a validator that printed a fixed 1 as the question number satisfies the present long-choice case, but it fails once the expected text is " Choice # 3 in Question # 2 is too long (Max 50 characters) ".

I add rows to the existing table rather than write a separate test, because its loop already checks everything that matters for these files, and a new row needs only the file and the expected result. The files at a limit are repetitive, and 25 questions spelled out by hand would be hard to read. A small builder, `questionFile`, takes the number of questions, the choices per question and the two text lengths, and gives every question one line. Each limit case then raises a single argument to its maximum and leaves the others at 1, so a failure points at one limit. I keep to the four limits whose maximum is a number in the validator's message. The limit on lines per question is probably 5, but I would be inferring that, so I leave it out of these rows.

The two faults in a second question stay written out with `crlf`, since their content differs from one question to the next. In the count-error file, question 1 is sound and question 2 declares 0 choices, so the expected message names question 2 and the expected bell count is 4. In the other file, the third choice of question 2 has 51 characters. I use choice 3 rather than choice 2 so that swapping the two numbers in the message also fails. Both files end at the fault, so each also depends on the validator reading no further.

The columns need no new arithmetic. The question and choice numbers are still single digits, so each message is as long as its question 1 counterpart and starts in the same column: 11 for the long choice and 19 for the count error. Nothing outside the test has to change, because these rows only pin down what the messages already promise.

@@ -46,6 +46,20 @@
   return bytes;
 }
 
+// A file of `questions` questions, each with one line of `lineLength` characters and
+// `choices` choices of `choiceLength` characters.
+std::string questionFile(int questions, int choices, std::size_t lineLength,
+                         std::size_t choiceLength) {
+  std::string bytes = crlf({std::to_string(questions)});
+  for (int question = 0; question < questions; ++question) {
+    bytes += crlf({"1", std::to_string(choices), std::string(lineLength, 'x')});
+    for (int choice = 0; choice < choices; ++choice) {
+      bytes += crlf({std::string(choiceLength, 'x')});
+    }
+  }
+  return bytes;
+}
+
 // Each outcome as the operator sees it: the validator's own screen, the message on
 // row 20 in its colours (the too-many-lines message alone in white on black), the
 // count error's second line, the pause on row 22, and every file closed afterwards.
@@ -72,6 +86,17 @@
        18, kWhiteOnRed, 2},
       {"long choice", crlf({"1", "1", "1", "Q", std::string(51, 'x')}),
        " Choice # 1 in Question # 1 is too long (Max 50 characters) ", 11, kWhiteOnRed, 2},
+      // A maximum that a message names is itself allowed.
+      {"25 questions", questionFile(25, 1, 1, 1), " Validation Complete ", 30, kWhiteOnBlue, 2},
+      {"line of 75", questionFile(1, 1, 75, 1), " Validation Complete ", 30, kWhiteOnBlue, 2},
+      {"14 choices", questionFile(1, 14, 1, 1), " Validation Complete ", 30, kWhiteOnBlue, 2},
+      {"choice of 50", questionFile(1, 1, 1, 50), " Validation Complete ", 30, kWhiteOnBlue, 2},
+      // A fault after a sound question is reported under its own numbers.
+      {"count error in question 2", crlf({"2", "1", "1", "Q", "C", "1", "0"}),
+       " Error Encountered Validating Question # 2 ", 19, kWhiteOnRed, 4},
+      {"long choice 3 in question 2",
+       crlf({"2", "1", "1", "Q", "C", "1", "3", "Q", "C", "C", std::string(51, 'x')}),
+       " Choice # 3 in Question # 2 is too long (Max 50 characters) ", 11, kWhiteOnRed, 2},
   };
 
   ScratchDir dir(ScratchDir::kEnter);
